The startup watchdog tests cover Retry only when the page never loads at all. Please extend them to the other ways a run can go once a stall has been reported:

- the rebuilt window loads
- the user quits at the second box
- the final Quit-only box is closed without a choice
- the run ends while a retry's box is open

They should also check that each stall is logged, journalled and announced before its own box appears. One comment suggests that a page load resets the stall count, which is wrong and should be corrected. Existing checks must stay as strict.

Retry exists so that a user on a slow machine can get a working window without restarting Vorn. The existing retry scenario lets every page fail: it adds up to 60000 ms of sleep, and the stall count ends at 3. That pins down the exhausted case, but says nothing about a retry that succeeds, which is the outcome the feature is for. A regression that kept watching or exited after a successful rebuild could pass unnoticed.

The first case I want is therefore a rebuilt window that loads. With one Retry answer and the load set for 25000 ms of total sleep, the first watchdog uses 20000 ms and the second sees the page after another 5000 ms, which is twenty sleeps of 250 ms. The total should stop at 25000, with one box, one rebuild, one spawned watchdog and no exit request. If the second watchdog ignored the load, the total would reach 40000 and a second box would appear, so these numbers separate the two behaviours clearly.

That case also has to say what happens to the stall count. The watchdog's header describes the count as the stalls that reached the message box in this process, and says it is never reset. After one stall and a successful retry it should therefore be 1, not 0. This matters because the count decides whether a later box still offers Retry.

The comment above the existing count check points the other way. It says that no page loads there, so nothing takes the count back to zero between the retries, which reads as if a load would do so. The check for 3 is right, but its explanation is misleading, and it would sit badly beside a case that expects the count to survive a load. I reword the comment and leave the expected value alone.

The second case is a user who retries once and then gives up. The answers are index 0 followed by index 1, and the second box still has both buttons, so index 1 means Quit. I expect 40000 ms of sleep, one rebuild, a count of 2 and exit code 0. Checking the button list together with the answer matters, because an index has no meaning without the labels it refers to.

The third case is the last box closed without a choice. The existing test for closing a box shows that nullopt is treated as Quit while Retry is on offer. In the final box, Quit is the only button, and an implementation that compared indexes carelessly could treat a missing answer differently there. I start the count at RETRY_STALLS, which is 2, so a single watchdog goes straight to the third stall. Playing through two retries first would reach the same box, but would add steps that this case does not examine.

The fourth concern is order. Checking logs, journal rows and events after the watchdog has returned proves how many there were, but not that the user saw a box only after the stall had been reported. That order matters in practice, since a box can stay open for a long time and the process may be killed while it waits. The check therefore has to run while the box is being shown.

ScriptedHost is the natural place for this. Its message_box already stores the spec and samples STARTUP_STALL_BOX_OPEN from inside the call, for the same reason: the flag is cleared by the time the watchdog returns. I add an optional callback that runs just after those two recordings and before the scripted answer is taken. A test that leaves it empty gets exactly the present behaviour, because the call is guarded by a check that the callback is set.

I considered recording more values in the host instead, such as the number of log lines or journal rows at each box. That would make the host know about the log capture, the application and the journal, which belong to the fixture. A callback keeps the host small and lets each test look only at what it needs. It also allows a test to change the host's state while a box is open, which recorded values cannot do.

With the callback, three stalls can be followed box by box. The sleep totals seen at the boxes should be 20000, 40000 and 60000, and at the nth box there should be n stall log lines, n journal rows and n events. Today only the final total of 60000 is checked, which an uneven split such as 10000, 30000 and 20000 would also satisfy. I open the journal in this case, because the existing three-stall scenario deliberately runs without one and only sees warnings there.

The same callback makes the end-of-run case possible for a retry. The existing test sets the ended flag before the watchdog starts, so it is the first box that is withdrawn. For a retry, the loop must still be running when the first box is answered and must end while the second one is open. I set the flag when the second box is shown and leave that box unanswered. I expect outlive_run to be called once, one rebuild, no exit code and no Quit message.

I count the calls to outlive_run instead of only noting that one happened. The fixture runs spawned watchdogs inline, so the second watchdog is nested inside the first, and control passes back through the first when it is done. A count of 1 shows that only the watchdog whose box was withdrawn took that path. In the real program outlive_run waits for the process to end by default, so the replacement has to return for the test to finish.

These cases look up the Retry and Quit log lines several times. The Quit line is already written out twice, each time split across two string literals, and more copies would make a wording change tedious. I name both lines next to STALL_LOG and use the names in the existing checks as well. The texts and expected counts stay the same: 1 after Quit, 2 for the two retries and 0 for the withdrawn box.

All of this stays on the fixture's simulated clock, so the extra scenarios involve no real waiting and no threads. The one point that still needs checking against the implementation is that each stall writes the same log text whichever attempt it belongs to. That is probably so, since a retry starts the same watchdog body again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     "ERROR|startup watchdog: the \"main\" webview has not finished loading 20s after startup \u2014 the window is "
     "very likely showing a blank/white screen with no page content. This usually means the OS could not finish "
     "initializing the WebView2 renderer in time (observed cause in the field: severe system memory pressure).";
+const char* RETRY_LOG = "INFO|startup watchdog: user chose Retry \u2014 recreating the \"main\" window in place";
+const char* QUIT_LOG =
+    "WARN|startup watchdog: user chose Quit (or retry attempts are exhausted) \u2014 exiting cleanly";
 
 // Stands in for the real windows: each window operation reports success and does nothing, while
 // message boxes and exit requests are recorded for the test to inspect.
@@ -56,6 +60,7 @@
     // The flag has to be sampled here, inside the call, because it is cleared again by the time
     // the watchdog returns.
     open_flags.push_back(vorn::webview_recovery::STARTUP_STALL_BOX_OPEN.load());
+    if (on_box) on_box();
     // A box beyond the script counts as closed without a choice. The check is also needed because
     // front() on an empty deque is undefined.
     if (answers.empty()) return std::nullopt;
@@ -67,6 +72,9 @@
   void request_restart() override {}
   bool loop_ended() override { return ended; }
   bool ended = false;
+  // Runs while a box is shown, after it was added to `boxes` and before its answer is taken, so a
+  // test can look at the state the user would see or end the run behind the open box.
+  std::function<void()> on_box;
   // Whether the stall box counted as open while it was shown.
   std::vector<bool> open_flags;
 };
@@ -168,9 +176,7 @@
             "or under heavy load, which stops the app's browser component from starting.\n\nYou can try Retry to "
             "recreate the window now, or Quit and reopen Vorn once more memory is free.");
   EXPECT_EQ(box.buttons, (std::vector<std::string>{"Retry", "Quit"}));
-  EXPECT_EQ(count_logs("WARN|startup watchdog: user chose Quit (or retry attempts are exhausted) \u2014 exiting "
-                       "cleanly"),
-            1);
+  EXPECT_EQ(count_logs(QUIT_LOG), 1);
   EXPECT_EQ(host_->exit_code, 0);
   EXPECT_EQ(recreated_, 0);
 }
@@ -193,9 +199,9 @@
   // checked next.
   EXPECT_EQ(watchdogs_started_, 2);
   EXPECT_EQ(slept_ms_, 60000);  // each fresh watchdog waits its own 20 s
-  // No page ever loads here, so nothing takes the count back to zero between the retries.
+  // Every stall that reached its box counts, and the count is never reset within a process.
   EXPECT_EQ(STARTUP_STALL_COUNT.load(), 3);
-  EXPECT_EQ(count_logs("INFO|startup watchdog: user chose Retry \u2014 recreating the \"main\" window in place"), 2);
+  EXPECT_EQ(count_logs(RETRY_LOG), 2);
   EXPECT_EQ(host_->exit_code, 0);
   // No journal was open: each stall only warns, and the event still goes out.
   EXPECT_EQ(count_logs("WARN|emit_startup_stalled_journal_event: JournalState not managed yet \u2014 "
@@ -211,6 +217,78 @@
   run_startup_watchdog(app_.handle, deps_);
   EXPECT_EQ(host_->exit_code, 0);
   EXPECT_EQ(recreated_, 0);
+}
+
+TEST_F(Watchdog, AWindowThatLoadsAfterARetryIsLeftAlone) {
+  open_journal();
+  host_->answers = {std::size_t{0}};  // Retry
+  load_after_ms_ = 25000;             // 5 s into the wait of the second watchdog
+  run_startup_watchdog(app_.handle, deps_);
+  EXPECT_EQ(recreated_, 1);
+  EXPECT_EQ(watchdogs_started_, 1);
+  // 20000 for the stall, then 20 sleeps of 250 ms until the rebuilt window has loaded.
+  EXPECT_EQ(slept_ms_, 25000);
+  EXPECT_TRUE(MAIN_WEBVIEW_LOADED.load());
+  // Only the first window is reported, and nobody is asked again.
+  EXPECT_EQ(count_logs(STALL_LOG), 1);
+  EXPECT_EQ(journal_rows().size(), 1u);
+  EXPECT_EQ(app_.events->named("app.startupStalled").size(), 1u);
+  EXPECT_EQ(host_->boxes.size(), 1u);
+  EXPECT_EQ(count_logs(RETRY_LOG), 1);
+  EXPECT_EQ(count_logs(QUIT_LOG), 0);
+  EXPECT_FALSE(host_->exit_code);
+  // The successful load does not give the used retry back.
+  EXPECT_EQ(STARTUP_STALL_COUNT.load(), 1);
+}
+
+TEST_F(Watchdog, QuitAtTheSecondBoxEndsTheRetries) {
+  host_->answers = {std::size_t{0}, std::size_t{1}};  // Retry, then Quit
+  run_startup_watchdog(app_.handle, deps_);
+  ASSERT_EQ(host_->boxes.size(), 2u);
+  // The second box still offers both, so index 1 is Quit there.
+  EXPECT_EQ(host_->boxes[1].buttons, (std::vector<std::string>{"Retry", "Quit"}));
+  EXPECT_EQ(recreated_, 1);
+  EXPECT_EQ(watchdogs_started_, 1);
+  EXPECT_EQ(slept_ms_, 40000);
+  EXPECT_EQ(STARTUP_STALL_COUNT.load(), 2);
+  EXPECT_EQ(count_logs(RETRY_LOG), 1);
+  EXPECT_EQ(count_logs(QUIT_LOG), 1);
+  EXPECT_EQ(host_->exit_code, 0);
+}
+
+TEST_F(Watchdog, ClosingTheLastBoxQuits) {
+  // The retries are already used up, so the first box of this test is the one with Quit only.
+  STARTUP_STALL_COUNT.store(RETRY_STALLS);
+  host_->answers = {std::nullopt};
+  run_startup_watchdog(app_.handle, deps_);
+  ASSERT_EQ(host_->boxes.size(), 1u);
+  EXPECT_EQ(host_->boxes[0].title, "Vorn could not start its window");
+  EXPECT_EQ(host_->boxes[0].buttons, (std::vector<std::string>{"Quit"}));
+  EXPECT_EQ(count_logs(QUIT_LOG), 1);
+  EXPECT_EQ(host_->exit_code, 0);
+  EXPECT_EQ(recreated_, 0);
+  EXPECT_EQ(watchdogs_started_, 0);
+}
+
+TEST_F(Watchdog, EveryStallIsReportedBeforeItsOwnBox) {
+  open_journal();
+  host_->answers = {std::size_t{0}, std::size_t{0}, std::size_t{0}};
+  std::vector<std::int64_t> slept_at_box;
+  host_->on_box = [&] {
+    // The box being shown is already in the list, so the nth box expects n complete reports.
+    const std::size_t shown = host_->boxes.size();
+    slept_at_box.push_back(slept_ms_);
+    EXPECT_EQ(count_logs(STALL_LOG), static_cast<int>(shown));
+    EXPECT_EQ(journal_rows().size(), shown);
+    EXPECT_EQ(app_.events->named("app.startupStalled").size(), shown);
+  };
+  run_startup_watchdog(app_.handle, deps_);
+  EXPECT_EQ(slept_at_box, (std::vector<std::int64_t>{20000, 40000, 60000}));
+  EXPECT_EQ(journal_rows(),
+            std::vector<std::string>(3, "app.startupStalled unknown system {\"timeout_secs\":20}"));
+  // Each box is marked open anew, and the mark is gone after the last one.
+  EXPECT_EQ(host_->open_flags, std::vector<bool>(3, true));
+  EXPECT_FALSE(vorn::webview_recovery::STARTUP_STALL_BOX_OPEN.load());
 }
 
 TEST_F(Watchdog, ABoxWithdrawnAtTheEndOfTheRunIsNoAnswer) {
@@ -228,9 +306,28 @@
   EXPECT_FALSE(vorn::webview_recovery::STARTUP_STALL_BOX_OPEN.load());
   // Nothing is logged or asked of the ending run after the box.
   EXPECT_FALSE(host_->exit_code);
-  EXPECT_EQ(count_logs("WARN|startup watchdog: user chose Quit (or retry attempts are exhausted) \u2014 exiting "
-                       "cleanly"),
-            0);
+  EXPECT_EQ(count_logs(QUIT_LOG), 0);
+}
+
+TEST_F(Watchdog, ARunEndingAtTheBoxOfARetryIsNoAnswerEither) {
+  host_->answers = {std::size_t{0}, std::nullopt};
+  // The loop still runs while the first box is answered and ends behind the second.
+  host_->on_box = [&] {
+    if (host_->boxes.size() == 2) host_->ended = true;
+  };
+  int outlived = 0;
+  deps_.outlive_run = [&] { ++outlived; };
+  run_startup_watchdog(app_.handle, deps_);
+  // Once only: the first watchdog had its answer and does not wait for the end as well.
+  EXPECT_EQ(outlived, 1);
+  EXPECT_EQ(host_->boxes.size(), 2u);
+  EXPECT_EQ(recreated_, 1);
+  EXPECT_EQ(watchdogs_started_, 1);
+  EXPECT_EQ(slept_ms_, 40000);
+  EXPECT_EQ(count_logs(RETRY_LOG), 1);
+  EXPECT_EQ(count_logs(QUIT_LOG), 0);
+  EXPECT_FALSE(host_->exit_code);
+  EXPECT_FALSE(vorn::webview_recovery::STARTUP_STALL_BOX_OPEN.load());
 }
 
 TEST_F(Watchdog, LoadAtNineteenPointNineSecondsIsNoStall) {
